A stereo sound file placed in the scene as an environment sound ignores its object's position. It plays equally loud wherever the listener stands, while a mono file fades with distance and comes from the object's direction. Once attached to a scene object, stereo environment sounds should be heard from that object too, on OpenAL implementations that can position stereo buffers. Vehicle sounds stay as they are.

`update()` copies the scene object's position into the source's `AL_POSITION`, which looks sufficient for any file. It is not, because OpenAL applies distance attenuation and direction only to mono buffers by default. A stereo buffer goes to the output channels unchanged, so the position has no audible effect on it. This matters most for `ST_ENVIRONMENT` sounds: the sound manager starts and stops them by distance from the listener, so a stereo one cuts in at full volume at the edge of its range instead of growing louder on approach.

One remedy is to mix stereo samples down to mono before they reach `alBufferData`. That would cover only the files this code decodes itself, since plain 8- and 16-bit WAV files are left to ALUT, and it would change the buffer's contents. OpenAL Soft offers the `AL_SOFT_source_spatialize` extension, which makes a source position its buffer whatever the channel count. It works the same way for a buffer from either route, so I prefer it. I look the property up with `alGetEnumValue`, which needs no extension header. An implementation without the extension keeps today's playback.

The property belongs in `update()`, next to the position. A component is not yet attached to an object when it is constructed, and an unattached sound has no place to be heard from. `update()` already returns early without an object or a live session, so unattached stereo sounds remain plain stereo. Setting the property again on each update is harmless, and the checks are ordered so that mono sounds stop after a single channel query. A live component can still lack a buffer if its file was refused, so I test `_buffer` first; querying buffer 0 would probably leave an OpenAL error pending.

Take a stereo environment sound whose object is 8 units from the listener, with OpenAL's default distance model, reference distance and rolloff. Now it plays with no distance attenuation, exactly as it does at 1 unit. With the property set, the distance gain becomes 1/8, or 0.125, and the sound comes from the object's side. A mono file at the same spot has that 0.125 gain already; its channel count is 1, so the helper returns without touching the source. The cost for stereo files is that the separation between left and right probably shrinks or disappears, which is right for a sound coming from one point.

I limit this to `ST_ENVIRONMENT`, because the engine sound of a bus may be a deliberate stereo recording for the driver's seat. A test should attach a stereo environment sound to an object, call `update()`, and read the property back as `AL_TRUE` where the extension exists. It should also confirm that a stereo `ST_VEHICLE` sound and an unattached one keep the default value, and that updating a component whose file was refused leaves no OpenAL error behind.

@@ -57,6 +57,25 @@
         return 0;
     }
     return buffer;
+}
+
+// Has a stereo buffer heard from its source's position. By default OpenAL
+// positions mono buffers only: a stereo one is as loud far away as it is
+// close by, and comes from no direction. OpenAL Soft can position any buffer
+// when its source asks for it; the property is looked up by name, so that no
+// extension header is needed. An implementation without the extension plays
+// the sound as plain stereo.
+void positionStereo(ALuint source, ALuint buffer)
+{
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    if (channels < 2)
+        return;  // mono is positioned already
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE)
+        return;
+    const ALenum spatialize = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    if (spatialize != 0)
+        alSourcei(source, spatialize, AL_TRUE);
 }
 
 }  // namespace
@@ -171,6 +190,12 @@
         return;
     const glm::vec3 position = getPosition();
     alSource3f(_source, AL_POSITION, position.x, position.y, position.z);
+    // A placed sound is started by its distance from the listener, so it has
+    // to fade with that distance too, whatever its file's channels. Here and
+    // not in the constructor: only an attached sound has a place to be heard
+    // from. The vehicle's own sounds keep their stereo.
+    if (_soundType == ST_ENVIRONMENT && _buffer != 0)
+        positionStereo(_source, _buffer);
 }
 
 void SoundComponent::setPitch(float pitch)
